The memory card benchmark times frames only while the career saves, so nothing shows what loading costs the main loop, although a finished load is read into the career. The figures can also mislead. A save that fails still counts as started and looks free, late_frames ignores the time spent starting a save, and frames that finish the last save are not checked.

Add a run for loads from the slow card. Have late_frames include starting and finishing requests, report the longest frame, and mark a run as an error when a request fails or gives no result.

Run has two modes, chosen by a bool: idle frames, or frames during which KTMCSaveData is called whenever no request is pending. The opposite direction, KTMCLoadData, has no benchmark. It is the more interesting one for the main thread, because the load's completion reads kMCSaveSize bytes, 138240 of them, into TheCampaign. ThreadCallPoll delivers completions on the main thread, so that reading is part of some frame. A save has no comparable step at its end that I know of.

Adding a load mode alone would not be enough, because the present loop would probably miss the very frame that matters. The timed loop runs 240 iterations of about one field each, roughly four seconds. With the card at kSlowness, one request may well last longer than that. Whatever is still pending is then finished by `while (KTMCRequestPending()) Frame();`, and nobody looks at the time of those frames. The completion can therefore land entirely outside late_frames.

There is a similar hole at the other end of a request. The loop calls KTMCSaveData first and reads ClockCycles into start afterwards. Any work the call does on the main thread, such as writing the career into a buffer, is left out of the comparison with the field. The benchmark's own iteration time includes it, but the late_frames counter does not, although the comment at the top of the file speaks of each frame's time.

The third weakness is that outcomes are ignored. Results::Handle increments mDone for each memcard_result message, but Run never reads mDone, and the code carried in the message is dropped. If saves fail quickly, the loop simply starts another one. The output is then a high saves_started with late_frames at 0, which reads as a perfect result for a card that stores nothing. For loads this matters even more, since a load from a card without a save would be cheap and meaningless.

I replace the bool with a small enum, Work, because there are now three cases and two bools would allow a combination that means nothing. One lambda inside Run measures a frame: it takes the start time, starts a request if asked and none is pending, calls Frame, then updates the late count and the longest time. Both the timed loop and the finishing loop use it, with the finishing loop never starting anything. That keeps a single definition of a frame's time, so the two loops cannot drift apart.

The obvious alternative is to raise the iteration count until several requests fit. That makes every run longer, depends on the pace of the simulated card, and still leaves the final request's completion unchecked. Lowering kSlowness would work against the purpose of the file. Counting the finishing frames solves it for any request length. The consequence is that late_frames can cover more frames than the 240 iterations, while the time per iteration that the library prints still covers only the timed loop.

I also report longest_frame_ms. The late limit is coarse: ClockMsToCycles takes whole milliseconds, so 1000.0 / 60.0 becomes 16 ms and the limit is 24 ms. Frame waits for an alarm of 263 periods after the poll, about 16.7 ms, so a completion that takes 5 ms gives a frame near 22 ms and is not late. The longest frame shows that cost directly. I leave the limit itself alone, because moving it would change what late_frames means for the existing runs.

A load needs a valid save on the card, and the load run must work when a filter selects it alone, so it cannot rely on the saving run having gone first. PutSaveOnCard writes one save with the slowness set to 1 and waits for it before any frame is measured. If that save fails, Run returns early after SkipWithError, which the benchmark library allows. Run then sets the slowness for the measured part and clears gResults, so the preparatory save does not count towards the run's requests.

For failures, Handle keeps the first negative code in mError. The named codes such as kMCSaveExists are negative, and KTMCReadSave gives 0 on success and -105 for a damaged record, so testing for a negative value fits what the program defines. ResultsOk also compares mDone with the number of requests, using less-than, so a message that never arrives is caught and an extra delivery does no harm. It relies on the result being sent by the time the request stops being pending; both probably happen within the same ThreadCallPoll, which is worth checking.

Take a load whose completion needs 30 ms in the poll and which is still pending after the 240th iteration. If the present loops were used for it, the finishing loop would run that frame without looking at the clock, and late_frames would be 0. With the new loops the same frame takes about 46.7 ms against a limit of 24 ms, so late_frames becomes 1 and longest_frame_ms is about 46.7.

Now take saves that each end with a code of -5 within a single frame. At present a new save can start in every second iteration, because a call queued in one frame has its result delivered by the next frame's poll, so saves_started reaches 120, late_frames stays at 0, and nothing hints at trouble. Under the new code mError holds -5 after the first result, and the run is reported as an error with the text "card request failed with -5". The counters are not set in that case, because figures from a card that does not work should not be compared with anything.

The existing names stay: the idle and saving runs still report late_frames and saves_started, and the loading run reports loads_started instead. The comment at the top has to describe both directions and the error. To check the behaviour I would run the load benchmark alone through a filter, to prove that it prepares its own save, and then run it with McRemoveCard called after StartUp, where it should end as an error and not as a clean zero. The idle run should have a longest frame close to one field.

@@ -1,9 +1,10 @@
-// Frames while the career saves to a slow memory card: the main loop's frame (the worker's
-// results polled, then a wait for the next field) with saves of the data's career running one
-// after another on the worker, a card ten times slower than a card's usual pace, against the
-// same frames of an idle front end. The save takes none of the main thread's frames: each
-// frame's time should be the idle frame's (counter late_frames, frames that took more than one
-// and a half fields, should be 0).
+// Frames while the career saves to a slow memory card or loads from it: the main loop's frame
+// (the worker's results polled, then a wait for the next field) with saves or loads of the
+// data's career running one after another on the worker, a card ten times slower than a card's
+// usual pace, against the same frames of an idle front end. The card takes none of the main
+// thread's frames: each frame's time, with the starting and finishing of requests in it, should
+// be the idle frame's (counter late_frames, frames that took more than one and a half fields,
+// should be 0; longest_frame_ms is the worst of them). A run whose request fails is an error.
 #include "BenchSystem.h"
 #include "game/meta/Campaign.h"
 #include "game/meta/MemcardMgr.h"
@@ -29,14 +30,22 @@
 
 const int kSlowness = 10;
 
+// What the card does while the frames run.
+enum Work { kWorkNone, kWorkSave, kWorkLoad };
+
 class Results : public Orv::Object {
 public:
     virtual DataNode Handle(DataArray *msg, bool) {
         if (msg->Sym(1) != MemcardResultMsg::Type()) return DataNode(kDataUnhandled, 0);
         mDone++;
+        int result = MemcardResultMsg(msg).GetResult();
+        if (result < 0 && mError == 0) mError = result;
         return DataNode(0);
     }
+    void Clear() { mDone = mError = 0; }
     int mDone = 0;
+    // The first failing code since Clear; 0 for none.
+    int mError = 0;
 };
 
 Results gResults;
@@ -49,6 +58,30 @@
     ThreadCallPoll();
     SetAlarm(263, Woken, (void *)(intptr_t)GetThreadId());
     SleepThread();
+}
+
+// False, with the run reported as an error, when one of its requests failed or gave no result:
+// its frames then say nothing about a working card.
+bool ResultsOk(benchmark::State &state, int requests) {
+    std::string error;
+    if (gResults.mError != 0) {
+        error = "card request failed with " + std::to_string(gResults.mError);
+    } else if (gResults.mDone < requests) {
+        error = "card request gave no result";
+    } else {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The save that loads read, written at the card's usual pace before any frame is measured.
+bool PutSaveOnCard(benchmark::State &state) {
+    McSetSlowness(0, 0, 1);
+    gResults.Clear();
+    KTMCSaveData(&gResults, true);
+    while (KTMCRequestPending()) Frame();
+    return ResultsOk(state, 1);
 }
 
 void StartUp() {
@@ -87,29 +120,41 @@
     (void)sInit;
 }
 
-void Run(benchmark::State &state, bool saving) {
+void Run(benchmark::State &state, Work work) {
     StartUp();
-    McSetSlowness(0, 0, saving ? kSlowness : 1);
+    if (work == kWorkLoad && !PutSaveOnCard(state)) return;
+    McSetSlowness(0, 0, work == kWorkNone ? 1 : kSlowness);
+    gResults.Clear();
     const uint64_t field = ClockMsToCycles(1000.0 / 60.0);
-    int late = 0, saves = 0;
-    for (auto _ : state) {
-        if (saving && !KTMCRequestPending()) {
-            KTMCSaveData(&gResults, true);
-            saves++;
+    int late = 0, requests = 0;
+    uint64_t longest = 0;
+    auto measureFrame = [&](bool mayStart) {
+        uint64_t start = ClockCycles();
+        if (mayStart && !KTMCRequestPending()) {
+            if (work == kWorkSave) KTMCSaveData(&gResults, true);
+            else KTMCLoadData(&gResults);
+            requests++;
         }
-        uint64_t start = ClockCycles();
         Frame();
-        if (ClockCycles() - start > field * 3 / 2) late++;
-    }
-    while (KTMCRequestPending()) Frame();
+        uint64_t taken = ClockCycles() - start;
+        if (taken > field * 3 / 2) late++;
+        if (taken > longest) longest = taken;
+    };
+    for (auto _ : state) measureFrame(work != kWorkNone);
+    // The last request's end is measured too: a load's bytes are read into the career there.
+    while (KTMCRequestPending()) measureFrame(false);
+    if (!ResultsOk(state, requests)) return;
     state.counters["late_frames"] = late;
-    state.counters["saves_started"] = saves;
+    state.counters["longest_frame_ms"] = (double)longest / ClockMsToCycles(1);
+    state.counters[work == kWorkLoad ? "loads_started" : "saves_started"] = requests;
 }
 
-void BM_FramesIdleFrontEnd(benchmark::State &state) { Run(state, false); }
-void BM_FramesWhileASlowCardSaves(benchmark::State &state) { Run(state, true); }
+void BM_FramesIdleFrontEnd(benchmark::State &state) { Run(state, kWorkNone); }
+void BM_FramesWhileASlowCardSaves(benchmark::State &state) { Run(state, kWorkSave); }
+void BM_FramesWhileASlowCardLoads(benchmark::State &state) { Run(state, kWorkLoad); }
 
 } // namespace
 
 BENCHMARK(BM_FramesIdleFrontEnd)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesWhileASlowCardSaves)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesWhileASlowCardLoads)->Iterations(240)->Unit(benchmark::kMillisecond);
